The -d 128 memory trace is one-sided. It prints an "Alloc" line for a block handed out, but nothing when releasemem gives one back, so the trace cannot show how much memory is in use. Please make the trace report releases as well. When endrun ends a traced run, it should also sum up the memory: the blocks, the bytes charged and the bytes really allocated, each as total, still held and peak, plus how full the string pool is. Existing "Alloc" lines, drv.allocated and untraced runs must stay as they are.

The trace behind bit 128 of drv.debugmask has one line in it today. allocate adds the charged size to drv.allocated, prints "Alloc" with that size, gets the memory from calloc and pushes the pointer onto the block list. releasemem finds the pointer in that list, takes it out and frees it without printing anything. Someone who reads the trace can add up what was requested, but cannot tell what was in use at any moment.

The gap matters because releases do happen in this program. The font download code calls releasemem on fonts.glyphbuf, and the header describes the function as meant for places that replace a work buffer by a larger one. Such a buffer shows up in the trace as several "Alloc" lines, so a buffer that grows three times looks like three live blocks.

The cause is in the list itself. It is a vector of void*, so at the time of a release the code knows the address and nothing else. The size that was charged is gone once allocate returns. Printing a useful "Free" line therefore requires the list to remember more than the pointer, and that is the centre of the change.

I make each entry a small record, blockrec, with the pointer, the charged size and the size really passed to calloc. Two sizes are needed because allocate already separates them: it takes the larger of real and charged, and it asks for one byte when both are zero. The charged size is what the "Alloc" line prints, so "Free" has to print the same number for the two lines to pair up. The real size is what matters when calloc fails.

The alternative that suggests itself is to subtract the size from drv.allocated in releasemem and print that variable at the end. I reject it because drv.allocated is a public field that only grows in allocate and is not touched by releasemem. Other code or a test probably reads it as a running total, and turning it into a current figure would change its meaning without any warning. It is also an int32_t, while my sums over a whole run are better kept in 64 bits. So drv.allocated keeps its single statement, and the new figures live in this file.

Three quantities are worth summing: the number of blocks, the charged bytes and the bytes really taken. For each of them I want the same three figures, namely everything ever added, what is still held and the largest amount held at one time. One type, memorycount, does this with add and drop, and it is instantiated three times. That keeps the peak logic in one place, and the three summary lines share one format.

The totals belong in endrun, before the existing fflush and before the exit hook is called. In that position the lines are flushed together with the rest of the diagnostics, and a test that installs drv.exithook to throw still finds them in the stream. An atexit handler would also catch a run that returns from the main sequence without calling endrun, but it would run after the hook has had its say, and possibly after a test has closed drv.err. I accept that the summary is tied to endrun.

The string pool gets a line of its own because it is the other fixed resource of the driver, and running out of it is fatal. The line gives the distance from drv.strpool to drv.poolnext, and the distance from drv.strpool to drv.poollimit as the usable size. The header sets the pool at 25000 bytes with 200 in reserve, so I expect the second number to be 24800. A run can end before the pool exists, in which case drv.strpool is null, and the line is then left out.

Take a traced run that calls getmem(25000), then getmemas(100, 160), then getmem(1000), gives the last block back and ends through endrun. The present code prints "Alloc 25000", "Alloc 100" and "Alloc 1000", and that is all the trace says. With the change, "Free 1000" follows at the release. The summary then reads "Memory blocks: total 3, held 2, peak 3", "Memory charged: total 26100, held 25100, peak 26100" and "Memory taken: total 26160, held 25160, peak 26160". The 60 bytes between charged and taken come from the second block, whose real size is larger than its charge.

A zero-size request is the small edge case. getmem(0) prints "Alloc 0" now and still does. Since calloc is asked for one byte, the block adds 1 to the taken count and 0 to the charged count. I set n to 1 before the calloc call, so that the recorded size and the requested size cannot differ.

When calloc fails, allocate has already printed the "Alloc" line, and the "! no memory" message ends the run. The block is recorded only after that check, so the summary describes what was held when the request failed and leaves out the block that never existed. The sum of the "Alloc" lines is then larger than the charged total by exactly that request. I think this is the right reading, because the question at that point is what fills the memory.

In releasemem, a null pointer returns at once as before, and a pointer that is not in the list falls out of the loop, so neither prints anything or alters a count. For a block that is found, the release is counted and traced while its record is still in place, because the next statement overwrites that slot with the last entry. resetdriver frees the blocks through the new record and clears the counts, so that one test's totals do not leak into the next. It prints no "Free" lines, since a reset is not part of a run.

The counting itself happens whether or not the trace is on. The mask could be set after the first blocks have been handed out, and totals that missed those blocks would be wrong, with held even going negative on a later release. The cost is a few additions per block. Only the printing depends on the mask, so a run without bit 128 writes the same bytes to drv.err as it does now. Since the sums use int64_t directly, I include cstdint here as well.

A test should point drv.err at a temporary file, set the mask to 128, install a throwing exit hook and run the sequence above, then compare the whole text, including the order of "Free 1000" and the summary. A second case should repeat it with the mask at 0 and expect an empty stream. It is also worth checking that drv.allocated is still 26100 after the release, and that a run after resetdriver starts its totals from zero. Any existing test that compares a complete -d 128 trace containing a release or an endrun has to be looked at, because those traces become longer by design.

@@ -7,6 +7,7 @@
 #include "driver/arith.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,24 +17,79 @@
 const char* const banner = "This is zarvo 5.495\n";
 
 namespace {
+// A block handed out, with the size it was charged at and the size really
+// allocated for it.
+struct blockrec {
+  void* block;
+  int32_t charged;
+  size_t taken;
+};
+
 // Every block handed out, so that a reset can give them back.  The blocks
 // live until the process ends, and so does the list: it is never destroyed,
 // so that no block is lost before the end even where only a destroyed
 // container held it (a colour record, say).
-std::vector<void*>& blocklist() {
-  static auto* list = new std::vector<void*>;
+std::vector<blockrec>& blocklist() {
+  static auto* list = new std::vector<blockrec>;
   return *list;
+}
+
+// A running count for the end of the -d 128 trace: everything ever added,
+// what is held now, and the most that was held at one time.
+struct memorycount {
+  int64_t total = 0;
+  int64_t held = 0;
+  int64_t peak = 0;
+
+  void add(int64_t n) {
+    total += n;
+    held += n;
+    if (held > peak) peak = held;
+  }
+  void drop(int64_t n) { held -= n; }
+  void print(const char* what) const {
+    std::fprintf(drv.err, "Memory %s: total %lld, held %lld, peak %lld\n", what,
+                 static_cast<long long>(total), static_cast<long long>(held),
+                 static_cast<long long>(peak));
+  }
+};
+
+// Kept up even without the trace, whose mask may be set after the first
+// blocks are handed out.
+struct memorycounts {
+  memorycount blocks;
+  memorycount charged;
+  memorycount taken;
+};
+memorycounts memcounts;
+
+bool tracingmemory() { return (drv.debugmask & 128) != 0; }
+
+// The end of the -d 128 trace: the memory counts and the use of the string
+// pool, which a run that ends early may not have yet.
+void tracetotals() {
+  if (!tracingmemory()) return;
+  memcounts.blocks.print("blocks");
+  memcounts.charged.print("charged");
+  memcounts.taken.print("taken");
+  if (drv.strpool) {
+    std::fprintf(drv.err, "String pool: %ld of %ld used\n",
+                 static_cast<long>(drv.poolnext - drv.strpool),
+                 static_cast<long>(drv.poollimit - drv.strpool));
+  }
 }
 }
 
 void resetdriver() {
   auto& blocks = blocklist();
-  for (void* b : blocks) std::free(b);
+  for (const blockrec& b : blocks) std::free(b.block);
+  memcounts = memorycounts{};
   blocks.clear();
   drv = driverstate{};
 }
 
 void endrun(int status) {
+  tracetotals();
   std::fflush(drv.err);
   if (drv.exithook) drv.exithook(status);
   std::exit(status);
@@ -92,13 +148,35 @@
 }
 
 namespace {
+// One line of the -d 128 trace: a block handed out or given back.
+void tracememory(const char* what, int32_t charged) {
+  if (tracingmemory()) std::fprintf(drv.err, "%s %ld\n", what, static_cast<long>(charged));
+}
+
+// Enters a new block in the list and the counts.
+void recordblock(const blockrec& b) {
+  blocklist().push_back(b);
+  memcounts.blocks.add(1);
+  memcounts.charged.add(b.charged);
+  memcounts.taken.add(static_cast<int64_t>(b.taken));
+}
+
+// Counts and traces a block about to be given back.
+void recordrelease(const blockrec& b) {
+  tracememory("Free", b.charged);
+  memcounts.blocks.drop(1);
+  memcounts.charged.drop(b.charged);
+  memcounts.taken.drop(static_cast<int64_t>(b.taken));
+}
+
 void* allocate(int32_t charged, size_t real) {
   drv.allocated += charged;
-  if (drv.debugmask & 128) std::fprintf(drv.err, "Alloc %ld\n", static_cast<long>(charged));
+  tracememory("Alloc", charged);
   size_t n = real > static_cast<size_t>(charged) ? real : static_cast<size_t>(charged);
-  void* p = std::calloc(1, n ? n : 1);
+  if (n == 0) n = 1;
+  void* p = std::calloc(1, n);
   if (!p) message("! no memory");
-  blocklist().push_back(p);
+  recordblock({p, charged, n});
   return p;
 }
 }  // namespace
@@ -117,7 +195,8 @@
   if (!block) return;
   auto& blocks = blocklist();
   for (size_t i = blocks.size(); i-- > 0;) {
-    if (blocks[i] == block) {
+    if (blocks[i].block == block) {
+      recordrelease(blocks[i]);
       blocks[i] = blocks.back();
       blocks.pop_back();
       std::free(block);
